The tests for RowList never use its keyboard scrolling, so a broken Home, End, Page Up or Page Down would go unnoticed. Add coverage that Home and End reach the two ends of a long list, that a page step skips no rows and can be undone by the opposite key, and that an unrelated key is refused and leaves the list where it is.

RowList offers scrollByKey, which moves the list to its top, to its end or by a page, and returns true when the key is one of Home, End, Page Up and Page Down. The test class ends with wheelScrolls, which sends one wheel notch and checks that the scroll bar value is above 0. The keys have no counterpart to that test. A page step of the wrong size, or End stopping short of the last row, would therefore pass the suite.

I call scrollByKey directly instead of sending a QKeyEvent as wheelScrolls does with its QWheelEvent. The return value is half of the contract, because a caller probably uses it to decide whether the key still has to be handled elsewhere, and an event would hide it. RowList also overrides keyPressEvent, which probably goes through the same function, but I would have to check that before relying on it. One test that walks through the keys in order is enough, since the cases have different expectations and a data table would need a column for each of them.

For End I compare the scroll bar with its own maximum instead of a computed pixel value, so the check does not depend on how the viewport is framed. That comparison alone would also pass if the maximum were 0, so I check as well that row 999 of the 1000 rows has a widget holding the value 999. Page Down at the end is a useful edge case: the key is still one of the four, so the result must be true, while the value stays at the maximum. Home must then give exactly 0.

For the page step I start at rowPixels * 100, which leaves room in both directions. The declared contract says "by a page" without fixing the pixels, so I pin down what matters to a reader of the list: the step goes forward, and it is no longer than the viewport is high, since a longer one would skip rows unseen. Suppose the viewport is 500 pixels high. A step of 500 gives moved = 500 and passes, while a faulty step of 1000 gives moved = 1000 and fails. With the present tests, neither step is ever measured. Page Up must then return to exactly the starting value, which catches two steps of unequal size.

The last case passes Qt::Key_A, which must return false and leave the value at the same start. Without it, an implementation that claims every key would satisfy all the other checks. The opening comment describes the input as mouse, wheel and scroll bar, so it should mention keys too. RowList itself needs no change, because the expectations follow from what scrollByKey already promises.

@@ -1,5 +1,5 @@
 /*
- * Drives a RowList with synthetic mouse, wheel and scroll bar input and checks that a few row
+ * Drives a RowList with synthetic mouse, wheel, key and scroll bar input and checks that a few row
  * widgets serve a list of any length. Fixture shows a list of ProbeRow widgets whose item is their
  * own index, so a row's value tells which index it currently holds, while a shared Record counts
  * rows made, items asked for and rows removed. LateRow replaces its icon with each item, to test
@@ -222,6 +222,7 @@
     void scrollToIndexBringsTheRowIntoView_data();
     void scrollToIndexBringsTheRowIntoView();
     void wheelScrolls();
+    void keysScrollToTheEndsAndByPages();
 };
 
 void TestRowList::onlyVisibleRowsOfAHugeListExist()
@@ -617,5 +618,37 @@
     QVERIFY(fixture.list->verticalScrollBar()->value() > 0);
 }
 
+void TestRowList::keysScrollToTheEndsAndByPages()
+{
+    Fixture fixture(1000);
+    RowList* list = fixture.list.get();
+    QScrollBar* bar = list->verticalScrollBar();
+
+    QVERIFY(list->scrollByKey(Qt::Key_End));
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(list->rowWidgetAt(999));
+    QCOMPARE(probe(list->rowWidgetAt(999))->value, 999);
+    // The key still belongs to the list when there is nowhere left to go.
+    QVERIFY(list->scrollByKey(Qt::Key_PageDown));
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(list->scrollByKey(Qt::Key_Home));
+    QCOMPARE(bar->value(), 0);
+
+    // Far enough from both ends that neither cuts a page short.
+    const int start = rowPixels * 100;
+    bar->setValue(start);
+    QVERIFY(list->scrollByKey(Qt::Key_PageDown));
+    // A page longer than the viewport would skip rows unseen.
+    const int moved = bar->value() - start;
+    QVERIFY(moved > 0);
+    QVERIFY(moved <= list->viewport()->height());
+    QVERIFY(list->scrollByKey(Qt::Key_PageUp));
+    QCOMPARE(bar->value(), start);
+
+    // Any other key is refused and moves nothing.
+    QVERIFY(!list->scrollByKey(Qt::Key_A));
+    QCOMPARE(bar->value(), start);
+}
+
 QTEST_MAIN(TestRowList)
 #include "tst_rowlist.moc"
